The catching game's program test claims more than it proves. Its comparison of two seeded runs stops at the first missing capture of the first run, so it can pass having compared few frames or none, and it misses captures that just the second run wrote. Nor does it show that the scripted arrow keys do anything to seat 0's catcher. Make the test fail when the 25th-frame captures from frame 25 up to the results screen have a gap or the two runs' captures are not the same. Also make it show, against an otherwise equal run whose person stands still, that the walks move seat 0's colour on the field.

The repeat check at the end of the test walks f from 0 to below kLastFrame in steps of 25, reads the two files of that frame and breaks as soon as the first run's file is empty. The remark beside the break says that the run had ended. But an empty string from ReadFile means no more than that nothing could be read, so a capture that failed in the middle of the game looks exactly like the end of the run.

Two inputs show how much this hides. If the first run lacks every0.png, the loop breaks at f = 0 and compares nothing, and the test goes on to pass. If it lacks every700.png, the frames 0 to 675 are compared, which is 28 files, and everything from 700 on is skipped without a word. The loop is also one-sided: a capture that exists just in the second folder is never looked at once the first folder's file is missing.

The second gap is about the walks. The script holds Left and Right through six intervals, from frame 300 to frame 1400, and the comment at the top says that seat 0 walks by a fixed script. A difference between two moments of one run cannot prove this, because falling items and three computer seats change the picture anyway. If the program ignored the arrow keys altogether, both runs would ignore them alike, and the repeat check would be just as content.

For the repeat check I take the list of captures from the folder instead of guessing where the run ended. PngFiles already gives the PNG names of a folder as a set, so I compare the two sets and then compare each file of the first folder byte for byte. That covers every pair the present loop compares, and it adds the named screens and whatever lies beyond a gap. CompareCaptures is the obvious alternative, but it starts at the first step rather than at 0, stops at the first missing file as the present loop does, and compares pixel indexes without the palette. Using it would weaken the check.

Equal sets alone are not enough, since two runs could lose the same capture. So I also require the names for frames 25, 50 and so on below the frame of the last entry of kShots, which is 1830. These are 73 names, the last of them every1825.png. With every700.png missing from the first run, the new lines fail with "frame 700" and still compare the remaining files. Beyond 1830 I require no particular frame, because the results screen is ended by key presses from 1840 on and the run may stop at any point after that.

Frame 0 needs some care. The required names start at 25, because whether the program has a picture to capture at frame 0 still has to be checked, and CompareCaptures starting at its first step hints that it may not. If every0.png is written, the set comparison and the byte comparison include it. If it is not, its absence no longer ends the comparison.

Frames 700 and 1300 carry both a named capture and a 25th-frame capture. I expect the program to write both files, since the script already puts different actions on one frame, such as the Left key and a capture at 300. This is an assumption about the script reader that the first execution of the test has to confirm. If it were wrong, the present loop would be stopping at 700 unnoticed, which is the very weakness I want to expose.

For the walks I want a control experiment: the same seed, confirmation, captures and result presses, but no arrow keys. Script and RunGame therefore take a flag that says whether the person walks, and the walk lines are written when it is true. I prefer this to checking where the catcher stands in a single run, because that would need positions and speeds that this test does not know. It also reuses the first run's captures, so the cost is one further run rather than two.

The comparison with the still run has two halves. Before the first walk at frame 300, the captures 25 to 275 must show no differing pixel, because the two scripts give the same input up to there. This matters as much as the second half: it shows that a later difference comes from the keys and not from some other difference between the folders or runs. From 300 through 1400 I count the captures in which seat 0's colour covers different pixels above row 336, and at least one such capture is needed.

ColourApart does that count for one pair of pictures: a pixel counts when it has the colour in exactly one of them. With pixel values 50 and 50 for colour 50 it adds 0, with 50 and 3 it adds 1, and with two other colours it adds 0 even if they differ. Differ would also react to items or to another seat's catcher, and comparing two colour totals would miss a catcher that has moved while keeping its shape.

I keep the threshold at one capture with any pixel apart. A higher number would assume how fast the catcher walks, whether a wall stops the first Left, or whether a bomb holds it up for a while, and none of that is settled here. If the keys were ignored, the two runs would have the same input in effect and the count would be 0, so the low threshold still separates the cases. A small text in seat 0's colour could satisfy it too, but such a text would differ just because the keys had changed the game.

The walk table stays where it is, with its first and last frames named so that the comparison uses the same numbers as the script. The comment at the top has to describe the third run and the wider comparison. The test keeps its name, and the audio log comparison stays as it is.

@@ -1,8 +1,9 @@
 // The catching game through the data builder's mini-game run, headless and seeded: seat 0 a
 // person's who confirms, walks by a fixed script and ends the results, three computer seats.
 // The audio log has the game's track, each seat's confirmation, the landings of coins and
-// bombs and the results' track; captures of each screen are kept for a person to look at, and
-// a second run repeats every 25th frame and the audio log exactly.
+// bombs and the results' track; captures of each screen are kept for a person to look at. A
+// second run repeats every capture and the audio log exactly, and a third, whose person stands
+// still, shows that the walks move seat 0's catcher.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,18 +25,22 @@
     {1300, "breaking"}, {1560, "finish"},  {1830, "results"},
 };
 const int kLastFrame = 2200;
+// Seat 0's first walk begins and its last one ends.
+const int kFirstWalk = 300, kLastWalk = 1400;
 
-std::string Script(const std::string& dir) {
+// The keys and captures of a run; when not `walking`, the person leaves the arrow keys alone.
+std::string Script(const std::string& dir, bool walking) {
     std::string s = "100 down Delete\n140 up Delete\n";
     // Walks: left, right a long way, left again, with stops between.
     const struct {
         int down, up;
         const char* key;
-    } walks[] = {{300, 340, "Left"},  {400, 560, "Right"}, {620, 700, "Left"},
-                 {760, 900, "Right"}, {980, 1100, "Left"}, {1200, 1400, "Right"}};
-    for (const auto& w : walks)
-        s += std::to_string(w.down) + " down " + w.key + "\n" + std::to_string(w.up) + " up " +
-             w.key + "\n";
+    } walks[] = {{kFirstWalk, 340, "Left"}, {400, 560, "Right"}, {620, 700, "Left"},
+                 {760, 900, "Right"},       {980, 1100, "Left"}, {1200, kLastWalk, "Right"}};
+    if (walking)
+        for (const auto& w : walks)
+            s += std::to_string(w.down) + " down " + w.key + "\n" + std::to_string(w.up) +
+                 " up " + w.key + "\n";
     for (int f = 1840; f < kLastFrame; f += 40)
         s += std::to_string(f) + " press Delete\n";
     for (const SHOT& shot : kShots)
@@ -45,9 +50,9 @@
     return s;
 }
 
-// One run in a folder of its own; its output.
-BUILDERRUN RunGame(const std::string& dir) {
-    WriteTextFile(dir + "/run.txt", Script(dir));
+// One run in a folder of its own, its person walking or standing still; its output.
+BUILDERRUN RunGame(const std::string& dir, bool walking) {
+    WriteTextFile(dir + "/run.txt", Script(dir, walking));
     return RunBuilderTool(dir, "minigame 0",
                           "PELMUTTO_VIDEO=headless PELMUTTO_AUDIO=headless PELMUTTO_SEED=7 "
                           "PELMUTTO_MAX_FRAMES=5000 PELMUTTO_SCRIPT='" +
@@ -62,9 +67,19 @@
     return n;
 }
 
+// Pixels above row y1 that have the colour in just one of two captures.
+int ColourApart(const PNGIMAGE& a, const PNGIMAGE& b, uint8_t colour, int y1) {
+    int n = 0;
+    for (int y = 0; y < y1; ++y)
+        for (int x = 0; x < a.width; ++x)
+            n += (a.pixels[(size_t)y * a.width + x] == colour) !=
+                 (b.pixels[(size_t)y * b.width + x] == colour);
+    return n;
+}
+
 TEST(MGame00Program, APersonPlaysThreeComputersAndTheRunRepeats) {
     const std::string first = MakeTestDir("MGame00Program.First");
-    BUILDERRUN run = RunGame(first);
+    BUILDERRUN run = RunGame(first, true);
     ASSERT_EQ(run.code, 0) << run.out;
     EXPECT_NE(run.out.find("seat 0 prize "), std::string::npos) << run.out;
 
@@ -100,14 +115,34 @@
     EXPECT_GT(Differ(shot[2], shot[5], 0, 0, 640, 480), 640 * 480 / 4) << "the ranked rows";
 
     const std::string second = MakeTestDir("MGame00Program.Second");
-    run = RunGame(second);
+    run = RunGame(second, true);
     ASSERT_EQ(run.code, 0) << run.out;
     EXPECT_EQ(ReadFile(second + "/audio.log"), audio);
-    for (int f = 0; f < kLastFrame; f += 25) {
+    // Both runs wrote the same captures, without a gap up to the results, alike to the byte.
+    const auto captures = PngFiles(first);
+    EXPECT_EQ(PngFiles(second), captures);
+    for (int f = 25; f < std::rbegin(kShots)->frame; f += 25)
+        EXPECT_EQ(captures.count("every" + std::to_string(f) + ".png"), 1u) << "frame " << f;
+    for (const std::string& name : captures)
+        EXPECT_EQ(ReadFile(first + "/" + name) == ReadFile(second + "/" + name), true) << name;
+
+    // With the person standing still the game is the same until the first walk; from then on
+    // seat 0's colour lies elsewhere on the field.
+    const std::string still = MakeTestDir("MGame00Program.Still");
+    run = RunGame(still, false);
+    ASSERT_EQ(run.code, 0) << run.out;
+    int apart = 0;
+    for (int f = 25; f <= kLastWalk; f += 25) {
         const std::string name = "/every" + std::to_string(f) + ".png";
-        const std::string a = ReadFile(first + name), b = ReadFile(second + name);
-        if (a.empty()) break; // the run had ended
-        EXPECT_EQ(a == b, true) << "frame " << f;
+        PNGIMAGE walked, stood;
+        ASSERT_TRUE(ReadPng8(first + name, &walked)) << "frame " << f;
+        ASSERT_TRUE(ReadPng8(still + name, &stood)) << "frame " << f;
+        if (f < kFirstWalk) {
+            EXPECT_EQ(Differ(walked, stood, 0, 0, 640, 480), 0) << "frame " << f;
+        } else {
+            apart += ColourApart(walked, stood, SeatColour(0), 336) > 0;
+        }
     }
+    EXPECT_GT(apart, 0) << "the walks move seat 0's catcher";
 }
 } // namespace mgame00_program
